The two tests that check a complete injector record, one from configuration lines and one from the test file, assert its values slot by slot and out of slot order. The expected record is hard to read, and slot 0 goes unchecked. State all ten expected values together in slot order, losing no present check.

Both tests spell out the same pattern: nine EXPECT_EQ calls on r.Values, one for each slot from 1 to 9. The calls follow the order of the input lines, so slot 4 comes before slot 3 and slot 7 before slot 6. To know what the record should look like, I have to reorder the calls in my head. It is also easy to miss that Values[0] has no assertion at all.

Values is a std::array<qint32, 10>, which has its own operator== and which GoogleTest prints element by element. One comparison against a complete array therefore does the work of the nine calls. TypeRecord has an operator== too, but I don't want to compare whole records, because GoogleTest has no readable printer for that struct and a failure would probably show raw bytes. The name keeps its own assertion. I write the expected type as decltype(r.Values), so the length isn't repeated in the tests.

Suppose the reader stops crossing 40 and 20. Today that gives two separate failures, one for Values[4] and one for Values[3]. With the array there is one failure, which prints 0, 7, 120, 40, 20 and so on beside the expected 0, 7, 120, 20, 40, so the swap is visible at once. If the reader wrote 5 into Values[0], the present assertions would all pass, while the array comparison fails. Expecting 0 there is safe, because config_data.h documents that value 0 is the name and that Values[0] stays 0.

The trailing "line 3" and "line 6" remarks explain the crossing, so that information has to survive as a comment above the comparison. In the test-file case, the comment beginning "Neither this value" points at the assertion below it and would lose its meaning. It has to name the 10000 in slot 6 instead. The remark that 900 fills slots 5 and 7 stays true as it stands.

@@ -39,15 +39,9 @@
     const TypeRecord& r = c.InjectorTypes[0];
     EXPECT_EQ(r.Name, QStringLiteral("Std 2 ohm"));
     // The id comes from the digits in the key: [InjType_007] gives 7.
-    EXPECT_EQ(r.Values[1], 7);
-    EXPECT_EQ(r.Values[2], 120);
-    EXPECT_EQ(r.Values[4], 40); // line 3
-    EXPECT_EQ(r.Values[3], 20); // line 4
-    EXPECT_EQ(r.Values[5], 1500);
-    EXPECT_EQ(r.Values[7], 1000); // line 6
-    EXPECT_EQ(r.Values[6], 22000); // line 7
-    EXPECT_EQ(r.Values[8], 1800);
-    EXPECT_EQ(r.Values[9], 0);
+    // With the name as line 1, lines 3 and 4 land in slots 4 and 3, and lines 6 and 7 in slots 7
+    // and 6. Slot 0 belongs to the name and stays 0.
+    EXPECT_EQ(r.Values, (decltype(r.Values) {0, 7, 120, 20, 40, 1500, 22000, 1000, 1800, 0}));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -188,18 +182,10 @@
     ASSERT_EQ(c.InjectorTypes.size(), 1);
     const TypeRecord& r = c.InjectorTypes[0];
     EXPECT_EQ(r.Name, QStringLiteral("Test"));
-    EXPECT_EQ(r.Values[1], 12);
-    EXPECT_EQ(r.Values[2], 100);
-    EXPECT_EQ(r.Values[4], 30);
-    EXPECT_EQ(r.Values[3], 10);
-    EXPECT_EQ(r.Values[5], 900);
     // 900 stands once in the file but fills slots 5 and 7.
-    EXPECT_EQ(r.Values[7], 900);
-    EXPECT_EQ(r.Values[8], 1700);
-    // Neither this value nor the 0 in slot 9 has a line in the file; the reader fills them in
-    // itself.
-    EXPECT_EQ(r.Values[6], 10000);
-    EXPECT_EQ(r.Values[9], 0);
+    // Neither the 10000 in slot 6 nor the 0 in slot 9 has a line in the file; the reader fills
+    // them in itself.
+    EXPECT_EQ(r.Values, (decltype(r.Values) {0, 12, 100, 10, 30, 900, 10000, 900, 1700, 0}));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
